The window tests leave most dialog buttons unclicked. No test presses the confirm button of the overwrite-user-preset, delete, overwrite-default or revert dialog in a real window, and only the revert dialog has its cancel button clicked. A button that is covered, misplaced at one UI scale or wired to the wrong message would go unnoticed there.

Please have every dialog in the shared table answered with real mouse clicks at the scales 1.0, 1.25 and 1.5. Confirming must give the dialog's own action and then the request to close; cancelling, or pressing a lone Ok, must give only the request to close.

The table that dialogCases() returns is the natural place to start, because it already holds a recipe for each dialog with a cancel button. A DialogCase, however, consists only of file, which names the dialog, and make, which builds it. Nothing in an entry says what the dialog is supposed to send when the user confirms it. A loop over the table can therefore open each dialog, but it has no expected result for the confirm button.

That expected result matters because the action string is what tells the editor which choice the user made in a dialog. The editor carries out the action it is told about and then deletes the dialog on the change message. If the delete dialog sent the wrong string, the dialog would still close normally and the preset would simply stay. Such a fault is easy to overlook by hand and cheap to pin down in a test.

I put the expected action into DialogCase as a second member, a const char* next to file. The entry for "delete-user-preset" currently holds the name and the recipe, so for that dialog the table can only answer how to build it. With the new member it also says "deleteUserPresetOverlay_delete", and a click on its confirm button at scale 1.5 must record exactly that string followed by "change". Keeping the string in the table means that whoever adds a dialog has to decide about its action in the same line.

The "cannot-create-preset" dialog is the exception, since its only button is an Ok that closes it. Its action is nullptr, and the confirm test skips any entry with a null action. I prefer a null pointer to a made-up string, because it states plainly that there is nothing to confirm. The cancel test still covers this dialog: its getCancelButton() returns the Ok button, and the click must record just "change".

To click a confirm button, the test has to find it first. WindowOverlay offers getCancelButton() as a virtual function but has no counterpart for confirming, and I do not want to widen a production class for the sake of a test. A small function, confirmButtonOf, does the search with dynamic_cast instead. Three casts are enough: OverwriteUserPresetOverlay derives from AddUserPresetOverlay, and the delete, overwrite-default and revert dialogs all derive from ConfirmOverlay. A second std::function in each table entry would also work, but it would repeat nearly the same cast six times.

Not every confirm button is enabled when its dialog opens. The create dialog needs a name first, and the rename dialog refuses the name that the instance already has. The overwrite dialog, in contrast, opens with the selected preset's own name, which it accepts. So the test types only when the button is disabled and the overlay has a field to focus. It clicks into that field, types "Night", and then asserts that the button is enabled before it goes on. If a dialog refused the name, the failure would appear at that assertion and not as a puzzling empty list of messages.

The place where the click puts the caret does not matter for this. The instance is called "Bass" before the rename dialog opens, so the typed letters either follow the old name, land inside it or replace it. Each of those results is a non-empty name other than "Bass", and that is all the button asks for. The test checks the messages and deliberately leaves the resulting name alone.

Confirming the rename dialog really renames the processor, because that overlay does its work itself before it sends its message. With one processor for the whole loop, the name would grow from one scale to the next. I therefore create the TestProcessor inside the inner loop of the confirm test, give it the name "Bass" and select preset 3 each time. Cancelling changes nothing on the processor, so the cancel test can share one processor across all its rounds. In both tests the processor is declared before the dialog, since some overlays keep a pointer to it or to its state manager.

The scales belong in one shared array, uiScales, with 1.0, 1.25 and 1.5, which are the three values that the overlays' base class names as in use. Button positions are design constants times the scale, cut to whole pixels, so a layout mistake can show at one scale and stay hidden at another. clickInWindow sends the press through the X server to the centre of the place where the button is drawn. A button that is covered or pushed out of the window therefore does not get the click, which a direct call to the button's handler would never reveal.

The two tests stay separate so that a failure names the half that broke. The confirm test compares the recorded list with the entry's action and "change" as a whole, so a missing message, an additional one or the wrong order fails. The cancel test compares it with "change" alone, so an action that slips out on cancelling fails as well. Six dialogs with an action at three scales make 18 rounds for confirming, and seven dialogs make 21 rounds for cancelling. Each failure text carries the dialog's name and the scale.

One other place depends on the shape of DialogCase. The Escape test appends the share window to the list with a braced entry of a name and makeShareDialog. With the action as the second member, that initialiser no longer fits, because makeShareDialog would stand where a string pointer is expected. The entry gets nullptr there, which is also correct in substance, since the share window has no confirm button and sends no messages.

I leave the share window out of both new tests. It has no cancel button, so getCancelButton() returns null for it and there is nothing to click. The new tests use the table as it comes from dialogCases(), and only the Escape test appends the share window. Like the other window tests, both are skipped when there is no display. They rely only on documented messages and on input helpers that the tests around them already use, so I expect them to pass with the dialogs as they are.

@@ -27,6 +27,22 @@
 
 namespace
 {
+// The UI scales in use.
+constexpr float uiScales[] = { 1.0f, 1.25f, 1.5f };
+
+/** The confirm button of a dialog that has something to confirm, otherwise null. */
+juce::Button* confirmButtonOf (WindowOverlay& overlay)
+{
+    // The overwrite dialog derives from the create dialog, so the first cast finds both.
+    if (auto* presetDialog = dynamic_cast<AddUserPresetOverlay*> (&overlay))
+        return &presetDialog->confirmButton;
+    if (auto* instanceDialog = dynamic_cast<EditInstanceNameOverlay*> (&overlay))
+        return &instanceDialog->confirmButton;
+    if (auto* confirmation = dynamic_cast<ConfirmOverlay*> (&overlay))
+        return &confirmation->confirmButton;
+    return nullptr;
+}
+
 /** A dialog shown as the editor shows it: in its window, scaled, modal. */
 struct ShownDialog
 {
@@ -70,6 +86,8 @@
 struct DialogCase
 {
     const char* file;
+    // What confirming sends ahead of "change"; null for a dialog with nothing to confirm.
+    const char* action;
     std::function<std::unique_ptr<WindowOverlay> (TestProcessor&)> make;
 };
 
@@ -80,13 +98,13 @@
 {
     return {
         // clang-format off
-        { "add-user-preset", [] (TestProcessor& p) { return std::make_unique<AddUserPresetOverlay> ("CREATE USER PRESET", &p.stateManager); } },
-        { "overwrite-user-preset", [] (TestProcessor& p) { return std::make_unique<OverwriteUserPresetOverlay> (&p.stateManager); } },
-        { "rename-instance", [] (TestProcessor& p) { return std::make_unique<EditInstanceNameOverlay> (&p); } },
-        { "delete-user-preset", [] (TestProcessor& p) { return std::make_unique<DeleteUserPresetOverlay> (&p.stateManager); } },
-        { "overwrite-default-preset", [] (TestProcessor&) { return std::make_unique<OverwriteDefaultPresetOverlay>(); } },
-        { "revert-default-preset", [] (TestProcessor&) { return std::make_unique<RevertDefaultPresetOverlay>(); } },
-        { "cannot-create-preset", [] (TestProcessor&) { return std::make_unique<CannotCreatePresetOverlay>(); } },
+        { "add-user-preset", "addUserPresetOverlay_add", [] (TestProcessor& p) { return std::make_unique<AddUserPresetOverlay> ("CREATE USER PRESET", &p.stateManager); } },
+        { "overwrite-user-preset", "overwriteUserPresetOverlay_add", [] (TestProcessor& p) { return std::make_unique<OverwriteUserPresetOverlay> (&p.stateManager); } },
+        { "rename-instance", "editInstanceNamerOverlay_rename", [] (TestProcessor& p) { return std::make_unique<EditInstanceNameOverlay> (&p); } },
+        { "delete-user-preset", "deleteUserPresetOverlay_delete", [] (TestProcessor& p) { return std::make_unique<DeleteUserPresetOverlay> (&p.stateManager); } },
+        { "overwrite-default-preset", "overwriteDefaultPresetOverlay_overwrite", [] (TestProcessor&) { return std::make_unique<OverwriteDefaultPresetOverlay>(); } },
+        { "revert-default-preset", "revertDefaultPresetOverlay_revert", [] (TestProcessor&) { return std::make_unique<RevertDefaultPresetOverlay>(); } },
+        { "cannot-create-preset", nullptr, [] (TestProcessor&) { return std::make_unique<CannotCreatePresetOverlay>(); } },
         // clang-format on
     };
 }
@@ -223,6 +241,41 @@
     EXPECT_EQ (dialog.presetName, "Factory 2 B");
 }
 
+TEST (DialogWindowGui, AClickOnTheConfirmButtonSendsTheActionAndThenTheChange)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    for (const auto& c : dialogCases())
+    {
+        if (c.action == nullptr)
+            continue;
+        for (float scale : uiScales)
+        {
+            // New in every round, because confirming the rename dialog renames the instance.
+            TestProcessor processor;
+            processor.setInstanceName ("Bass", false);
+            processor.stateManager.selectPreset (3);
+            ShownDialog shown (c.make (processor), scale);
+            MessageRecorder recorder (*shown.overlay);
+            const auto where = juce::String (c.file) + " at " + juce::String (scale);
+
+            auto* confirm = confirmButtonOf (*shown.overlay);
+            ASSERT_NE (confirm, nullptr) << where;
+            // Some dialogs accept no confirmation before a new name is typed.
+            if (auto* field = shown.overlay->getFieldToFocus(); field != nullptr && ! confirm->isEnabled())
+            {
+                clickInWindow (*field);
+                typeKeys (*shown.window, "Night");
+            }
+            ASSERT_TRUE (confirm->isEnabled()) << where;
+
+            clickInWindow (*confirm);
+            EXPECT_EQ (recorder.messages, juce::StringArray ({ c.action, "change" })) << where;
+        }
+    }
+}
+
 // Each block closes its dialog before the next one opens, as both are modal. The scales differ
 // from 1.0, so the clicks must find the controls at their scaled places.
 TEST (DialogWindowGui, ReturnAndCancelThroughTheWindow)
@@ -250,6 +303,30 @@
         MessageRecorder recorder (dialog);
         clickInWindow (dialog.cancelButton);
         EXPECT_EQ (recorder.messages, juce::StringArray ({ "change" }));
+    }
+}
+
+TEST (DialogWindowGui, AClickOnTheCancelButtonOnlyAsksToClose)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    TestProcessor processor;
+    processor.stateManager.selectPreset (3);
+    for (const auto& c : dialogCases())
+    {
+        for (float scale : uiScales)
+        {
+            ShownDialog shown (c.make (processor), scale);
+            MessageRecorder recorder (*shown.overlay);
+            const auto where = juce::String (c.file) + " at " + juce::String (scale);
+
+            // Where a dialog has a single Ok button, this is that button.
+            auto* cancel = shown.overlay->getCancelButton();
+            ASSERT_NE (cancel, nullptr) << where;
+            clickInWindow (*cancel);
+            EXPECT_EQ (recorder.messages, juce::StringArray ({ "change" })) << where;
+        }
     }
 }
 
@@ -509,7 +586,7 @@
     processor.stateManager.selectPreset (3);
 
     auto cases = dialogCases();
-    cases.push_back ({ "share-preset", makeShareDialog });
+    cases.push_back ({ "share-preset", nullptr, makeShareDialog });
     for (const auto& c : cases)
     {
         ShownDialog shown (c.make (processor), 1.0f);
